`wintarn --screenshot` takes its picture at whatever size the window happens to have, and that depends on the settings of the user who runs it. The same archive can therefore give pictures of different sizes on different accounts, which makes them awkward to compare or to use side by side in a manual.

Add a `--size` option for screenshot runs, written like `--size 800x600`, that sets the window's width and height for the picture. Refuse malformed sizes, and `--size` without `--screenshot`. If the window does not take the size asked for, say so and fail instead of writing a picture.

The screenshot run builds a `TExploreForm`, turns off saving of its settings, waits for `commandLineHandled` and 50 ms later saves `form.grab()` as a PNG. Nothing in that path touches the window's size. The header comment says that the run reads the settings, so the picture probably gets the size the window had when that user last saved them, or a built-in default where there are none. The caller cannot control it from the command line.

The command line already has a precedent for this kind of control: `--view` overrides the saved view style for the run. The size is the other property of the window that decides whether two pictures can be compared, so I want a `--size` option next to `--view`, parsed in the same loop and reported through the same `options.error` text. At present `--size` is not recognised at all and lands in the final `else` branch, which treats it as an ordinary parameter.

Take `wintarn --screenshot out.png --size 800x600 a.zip`. Under the present lines `options.parameters` receives `--size`, `800x600` and `a.zip`, and its first element is then made absolute as if it were the archive's name. The program is asked to open a file called `--size` in the starting folder. With the new lines `options.size` holds 800 by 600, the only parameter is `a.zip`, and that is the name made absolute.

For the value I use one anchored regular expression, with one to four digits, a lower-case `x` and one to four digits again. Splitting at the `x` and calling `toInt` on both halves would also work, but `toInt` accepts forms such as `+800`, and it would need a separate upper bound. The pattern rejects signs and blanks and limits each side to 9999, which keeps the memory for the picture within reason. A zero still matches the pattern, so `QSize::isEmpty` rejects it: `800x0` gives the same error as `800` or `800x600x2`.

A missing value needs the same care as for `--view`. When `--size` is the last argument, `hasValue` is false, the option stays empty and the error text is set, without reading past the end of `arguments`. If the user forgets the value and another option follows, that option is taken as the value, fails the pattern and produces the error, which is also how `--view` behaves.

I restrict `--size` to screenshot runs. In an ordinary run the user can resize the window by hand, and a size forced from the command line might be written to the settings when the window closes. A screenshot run calls `setSaveSettingsOnExit(false)`, so the forced size is not saved on exit. The check comes after the loop, because `--size` may stand before `--screenshot`. It only fires when no error is set yet, so that a `--screenshot` without its file name is still reported as exactly that.

The size has to be applied at the right moment. `TExploreForm` reads its preferences while it is being made, and `main` already calls `setViewStyle` between construction and `form.Start()`. I resize at the same point, so the window should be shown at the requested size from the start. Doing it later, in the `commandLineHandled` handler, would mean resizing a visible window and hoping that the window manager finishes within the 50 ms wait.

A saved maximised state would defeat the resize, since a maximised window takes the screen's size when it is shown. I therefore set the window state to `Qt::WindowNoState` just before the resize. This only happens when `--size` is given. A screenshot without it keeps whatever state and size the settings produce, so existing scripts get the pictures they get today.

`resize` is still a request. Qt does not make a window smaller than its minimum size, and some window managers decide sizes themselves. With `--size 10x10` the tool bar and the folder tree almost certainly need more room, and a plain implementation would save a larger picture and report success. A script that relies on the size should not have to measure the file, so I compare `form.size()` with the requested size just before the grab. On a mismatch the program prints both sizes, writes no picture and exits with 1. Printing a warning and saving anyway would be gentler, but then the exit status would hide the one thing the caller asked for.

That gives the end of the run two ways to fail, and both do not fit comfortably in the nested lambda. I move the grab into a small function, `takeScreenshot`, which returns the exit status, so the timer only passes the result to `QCoreApplication::exit`. The message for a file that cannot be written keeps its text, and the status is still 0 for a saved picture and 1 for a failed save.

One limit belongs in the header comment. `QWidget::grab` renders at the screen's device pixel ratio, so on a display scaled by two, `--size 800x600` yields a file of 1600 by 1200 pixels. I leave that alone: the option describes the window, and scaling the picture down would blur its text. On a display without scaling, or on Qt's offscreen platform with its usual ratio of 1, the file has exactly the requested dimensions.

A test should run the program with `--size 1000x700` and check that the PNG measures 1000 by 700 at ratio 1, assuming that the window's minimum is below that. It should also pin down that `--size 10x10` exits with 1 and leaves no new file, and that `800x0`, `800` and a missing value are refused. Finally, `--size 800x600` without `--screenshot` should be refused, while the two options should work in either order. How `main` turns `options.error` into a message and a status still has to be checked, but the new errors take the same route as the one for `--view`.

@@ -2,11 +2,16 @@
 //
 //   wintarn [archive [/WT_EXTRACT|/WT_ADDFILES|/WT_TEST|/WT_FIX|/WT_UPDATEDATE]]
 //   wintarn files... /WT_DROP
-//   wintarn --screenshot out.png [--view large|small|list|details] archive
+//   wintarn --screenshot out.png [--view large|small|list|details] [--size 800x600] archive
 // A switch runs that one action without showing the window and quits with its verdict as the
 // exit status (shell/CommandLine.h). The last form writes a picture of the window once the
 // archive is shown, and quits. It reads the settings but saves none: nobody answered the
 // questions it may have met.
+//
+// --size sets the window's width and height for the picture, in place of the size the settings
+// give it (on a scaled screen the picture has more pixels than that). When the window does not
+// take the size, because it needs more room for instance, no picture is written and the exit
+// status is 1.
 //
 // WINTARN_UNATTENDED=1 in the environment answers every message box and dialog without a person
 // (UnattendedDialogHandler.h), for scripts and tests that run the program.
@@ -18,6 +23,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -31,6 +38,7 @@
     QStringList parameters;
     QString screenshot;
     std::optional<TDetailListView::ViewStyle> view;
+    std::optional<QSize> size; // only together with screenshot
     QString error;
 };
 
@@ -41,6 +49,19 @@
     if (name == u"list") return TDetailListView::vsList;
     if (name == u"details") return TDetailListView::vsReport;
     return std::nullopt;
+}
+
+// The size written as "800x600"; none for any other text or when a side is 0. Four digits a side
+// are plenty for a window and keep the picture's memory within reason.
+std::optional<QSize> sizeNamed(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"((\d{1,4})x(\d{1,4}))"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 StartOptions parseArguments(const QStringList& arguments)
@@ -57,10 +78,17 @@
         } else if (argument == u"--view") {
             options.view = hasValue ? viewNamed(arguments[++i]) : std::nullopt;
             if (!options.view) options.error = u"--view takes large, small, list or details"_s;
+        } else if (argument == u"--size") {
+            options.size = hasValue ? sizeNamed(arguments[++i]) : std::nullopt;
+            if (!options.size)
+                options.error = u"--size takes WIDTHxHEIGHT, each from 1 to 9999"_s;
         } else {
             options.parameters << argument;
         }
     }
+    // Checked here because the two options may come in either order.
+    if (options.error.isEmpty() && options.size && options.screenshot.isEmpty())
+        options.error = u"--size can only be used with --screenshot"_s;
     // The window makes the root its current folder: names given relative to where the program
     // was started are made absolute first.
     if (!options.parameters.isEmpty())
@@ -75,6 +103,25 @@
 {
     if (!qEnvironmentVariableIsSet("TZ") && QFileInfo::exists(u"/etc/localtime"_s))
         qputenv("TZ", ":/etc/localtime");
+}
+
+// Writes the picture of the window; returns the program's exit status.
+int takeScreenshot(TExploreForm& form, const StartOptions& options)
+{
+    // Resizing is only a request: the window's minimum size or the window manager may overrule
+    // it, and a picture of another size is not what was asked for.
+    const QSize actual = form.size();
+    if (options.size && *options.size != actual) {
+        std::fprintf(stderr, "wintarn: the window cannot be made %dx%d, it is %dx%d\n",
+                     options.size->width(), options.size->height(), actual.width(),
+                     actual.height());
+        return 1;
+    }
+    if (!form.grab().save(options.screenshot, "PNG")) {
+        std::fprintf(stderr, "wintarn: cannot write %s\n", qPrintable(options.screenshot));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,14 +147,15 @@
     if (options.view) form.setViewStyle(*options.view);
     if (!options.screenshot.isEmpty()) {
         form.setSaveSettingsOnExit(false);
+        if (options.size) {
+            // A maximised window would be shown at the screen's size instead.
+            form.setWindowState(Qt::WindowNoState);
+            form.resize(*options.size);
+        }
         QObject::connect(&form, &TExploreForm::commandLineHandled, &form, [&form, &options] {
             // Let the window lay itself out and paint once before it is taken.
             QTimer::singleShot(50, &form, [&form, &options] {
-                const bool saved = form.grab().save(options.screenshot, "PNG");
-                if (!saved)
-                    std::fprintf(stderr, "wintarn: cannot write %s\n",
-                                 qPrintable(options.screenshot));
-                QCoreApplication::exit(saved ? 0 : 1);
+                QCoreApplication::exit(takeScreenshot(form, options));
             });
         });
     }
